When the fit summary JSON holds a malformed element inside one of its number lists, the reader often accepts it silently. A fractional or oversized entry in a whole-number list becomes 0, a text in the correlation matrix becomes NaN, a matrix row that is not a list becomes empty, and a text among the values of a failed scan point is dropped. The user then sees wrong or missing numbers with no explanation. Such elements should make the summary invalid, with a message naming their position. Null matrix entries and null scan values must stay acceptable.

The summary reader has a convention for bad input: the first problem goes into the shared `fault` string, reading continues with defaults, and the outcome is judged at the end. List elements follow this convention only in part. `objects` faults an element that is not an object, and `integers` faults one that is not a number. The correlation matrix and the values of failed scan points have no such check, and `integers` looks only at the JSON type of an element, not at whether it fits an int.

The whole-number gap comes from `QJsonValue::toInt`, which returns its default of 0 for a fraction and for a number outside the int range. With `"order": [1, 2.5]` under `correlation`, the element 2.5 passes `isDouble`, so `fault` stays empty and `correlationOrder` becomes 1, 0. Afterwards that 0 looks like something the kernel wrote. I compare `toDouble()` with `toInt()` instead: 2.5 differs from 0, and so does 3e9, while a genuine 0 equals 0. The read then records `"correlation.order[1]" is not a whole number in range`. The existing message for a non-number keeps its wording.

The matrix loses information in a similar way. For `"matrix": [[1, "0.3"], [null, 1]]` the present loop stores NaN for both the text and the null, so a writer's mistake cannot be told apart from a number the kernel could not form. The header says that such numbers are null in the JSON, so null is legitimate and has to keep giving NaN. The text is not legitimate, and it now gives `"correlation.matrix[0][1]" is neither a number nor null`. A row that is not a list currently turns into an empty row, because `toArray` returns an empty array for it. It gets its own fault, `is not a list`, with the row's index.

For a failed scan point, a list such as `[0.5, "1.2"]` currently yields the single value 0.5. That is misleading because the list form names one value per parameter, so a point scanned over two parameters would look like a point scanned over one. The text is now named as `values[1]` behind the point's path. A scalar of the wrong type, for instance `"value": true`, adds nothing today and becomes a field fault. An absent key must stay harmless, since the loop tries both `values` and `value` and neither is required. A null, alone or inside the list, still adds nothing.

The matrix rows and the scan values need the same element check, so I put it in one helper, `numbers`, beside `integers`. It returns NaN for a null and keeps the list's length, which the matrix needs to hold its columns in place. The scan loop filters the NaN out again. This is safe because JSON has no NaN literal, so in that loop a NaN can only stand for a null or for an element that has already been faulted. The message format would otherwise be repeated in several places, so `failElement` builds it once, and `objects` uses it with unchanged text.

I considered skipping bad elements and keeping the rest of the summary, but that is close to what happens now and is the cause of the confusion. I also leave the matrix's shape alone: comparing row lengths with the order list is a separate rule, and a short row is not a malformed element.

For callers, the visible effect is that some summaries which read today become invalid, since a recorded fault probably ends `parseFitSummary` with `kInvalid`. The covariance window compares the status with `kRead`, so it treats such a file as unread. Well-formed summaries give the same values as before.

Tests should pin one fault per case, each checked by its position in the message: a fraction and an out-of-range number in `order`, a text in a matrix row, a matrix row that is a number, a text inside `values`, and a boolean under `value`. They should also confirm that a null matrix entry still reads as NaN and that a null scan value is still skipped without a fault.

@@ -107,13 +107,18 @@
 // indexed("constants", 0) gives "constants[0]".
 std::string indexed(const std::string& list, int i) { return list + "[" + std::to_string(i) + "]"; }
 
+// Names element `i` of a list in the fault, unless an earlier fault is already there.
+void failElement(const std::string& list, int i, const char* what, std::string& fault) {
+  if (fault.empty()) fault = "\"" + indexed(list, i) + "\" " + what;
+}
+
 // Elements of a list that must all be objects; the first that is not becomes the fault.
 std::vector<QJsonObject> objects(const QJsonArray& list, const std::string& path, std::string& fault) {
   // Non-objects are left out of the result, and only the first of them is named in the fault.
   std::vector<QJsonObject> out;
   for (int i = 0; i < list.size(); ++i) {
     if (!list[i].isObject()) {
-      if (fault.empty()) fault = "\"" + indexed(path, i) + "\" is not an object";
+      failElement(path, i, "is not an object", fault);
       continue;
     }
     out.push_back(list[i].toObject());
@@ -121,11 +126,27 @@
   return out;
 }
 
+// Elements of a list that must all be numbers or null. Anything but a number adds NaN, so the
+// result keeps the list's length.
+std::vector<double> numbers(const QJsonArray& list, const std::string& path, std::string& fault) {
+  std::vector<double> out;
+  for (int i = 0; i < list.size(); ++i) {
+    const QJsonValue v = list[i];
+    if (!v.isDouble() && !v.isNull()) failElement(path, i, "is neither a number nor null", fault);
+    out.push_back(v.isDouble() ? v.toDouble() : std::nan(""));
+  }
+  return out;
+}
+
 std::vector<int> integers(const QJsonArray& list, const std::string& path, std::string& fault) {
   std::vector<int> out;
-  // A non-number still adds toInt's value of 0, so the result keeps the list's length.
+  // A faulty element still adds toInt's value of 0, so the result keeps the list's length. toInt
+  // also gives 0 for 2.5 and for 3e9, which is how a fraction or a too large number is noticed.
   for (int i = 0; i < list.size(); ++i) {
-    if (!list[i].isDouble() && fault.empty()) fault = "\"" + indexed(path, i) + "\" is not a number";
+    if (!list[i].isDouble())
+      failElement(path, i, "is not a number", fault);
+    else if (list[i].toDouble() != list[i].toInt())
+      failElement(path, i, "is not a whole number in range", fault);
     out.push_back(list[i].toInt());
   }
   return out;
@@ -265,15 +286,15 @@
     summary.parameters.push_back(std::move(p));
   }
 
-  // A missing correlation object makes "order" and "matrix" missing too. Matrix entries are not
-  // faulted: a non-number becomes NaN, and a row that is not a list becomes an empty row.
+  // A missing correlation object makes "order" and "matrix" missing too. A null matrix entry is a
+  // number the kernel could not form and becomes NaN.
   Fields correlation(root.object("correlation"), "correlation", fault);
   summary.correlationOrder = integers(correlation.array("order"), "correlation.order", fault);
   const QJsonArray matrix = correlation.array("matrix");
+  const std::string matrixPath = correlation.at("matrix");
   for (int r = 0; r < matrix.size(); ++r) {
-    std::vector<double> row;
-    for (const QJsonValue& v : matrix[r].toArray()) row.push_back(v.isDouble() ? v.toDouble() : std::nan(""));
-    summary.correlation.push_back(std::move(row));
+    if (!matrix[r].isArray()) failElement(matrixPath, r, "is not a list", fault);
+    summary.correlation.push_back(numbers(matrix[r].toArray(), indexed(matrixPath, r), fault));
   }
 
   const std::vector<QJsonObject> constants = objects(root.array("constants"), "constants", fault);
@@ -347,13 +368,16 @@
       point.logic = f.integer("logic");
       // One scanned parameter gives one grid value; the list form names one per parameter.
       for (const char* key : {"values", "value"}) {
-        // Neither key is required or faulted. A number under either key adds one value, a list
-        // adds its numbers and skips the rest, and anything else adds nothing. When both keys are
-        // present, "values" comes first.
+        // Neither key is required. A number under either key adds one value and a list adds its
+        // numbers; a null, alone or in the list, adds nothing. When both keys are present,
+        // "values" comes first.
         const QJsonValue v = failed[i].value(QLatin1String(key));
+        const bool empty = v.isUndefined() || v.isNull();
+        if (!empty && !v.isDouble() && !v.isArray() && fault.empty())
+          fault = "field \"" + f.at(key) + "\" is neither a number, a list nor null";
         if (v.isDouble()) point.values.push_back(v.toDouble());
-        for (const QJsonValue& item : v.toArray())
-          if (item.isDouble()) point.values.push_back(item.toDouble());
+        for (const double item : numbers(v.toArray(), f.at(key), fault))
+          if (!std::isnan(item)) point.values.push_back(item);
       }
       summary.scanFailedPoints.push_back(point);
     }
